When the folder holding the executables is reached through a symbolic link, such as `/bin` pointing to `/usr/bin`, an installed program can miss its shared data folder and is treated as portable. It then keeps the user's files beside the executables. Such a program should be recognised as installed and read the shared data belonging to the link's target. Installations found today must keep the paths they get.

`ForProgramFolder` builds the shared folder by appending `PLANTORA_BIN_TO_DATA` to `bin` and passing the result to `QDir::cleanPath`. That function works on the text of the path alone: it removes a folder name together with the `..` after it and does not ask the file system whether that name is a symbolic link. If `bin` is a link, the `..` therefore leads to the parent of the link, not to the parent of the real folder. The `isDir` test then fails and the function returns `Portable(bin)`.

Take `/bin/` as a link to `/usr/bin`, with the default value `../share/plantora`. At present `shared` becomes `/share/plantora/`, which normally does not exist, so the layout is portable and everything is expected under `/bin/`. With the change, that first candidate still fails, but the canonical path of the folder is `/usr/bin`, which leads to `/usr/share/plantora/`. That folder exists in an installation, so the layout is the installed one. For `/usr/bin/` given directly, the first candidate is already `/usr/share/plantora/`, and the result is the same as today. The case can really occur, because the GUI start-up passes `QFileInfo(executable).absolutePath()`, and `absolutePath` does not resolve links.

I could canonicalise `bin` at the top of the function, but that would change the paths of installations that are found correctly today through a link higher up in the path. Trying the path as given first, and the resolved one only when the first has no shared folder, confines the difference to cases that now fall through to portable. Dropping `cleanPath` would let the file system resolve the `..`, but it would leave `..` inside the shared path. I put the lookup in a small helper that returns an empty string when neither candidate is a folder, so the condition in `ForProgramFolder` only has to test for that.

The marker test needs no change. `QFileInfo::exists` on `bin + MarkerFileName()` follows a linked folder by itself, so a build folder with the marker remains portable however it is reached. If the folder does not exist, `canonicalPath` returns an empty string. The helper has to stop there, because otherwise it would append the relative part to nothing and look it up from the current directory. A folder whose target has no shared data beside it stays portable, as now. I also leave `bin` as the caller spelled it, since the executables can be reached through the link.

A test should create a prefix with `bin` and `share/plantora`, place a link to `bin` in a separate folder that has no `share/plantora` at the matching relative place, and expect `installed` to be true for the link. It should compare `appDir` with the canonical path of the shared folder, because the temporary folder may itself lie behind a link. A second case should add the marker file to `bin` and expect the same link to give a portable layout.

@@ -33,6 +33,25 @@
     return withSlash(QDir::cleanPath(base)) + QStringLiteral("Plantora/");
 }
 
+// The shared data folder that belongs to the programs in bin, or an empty string when there is
+// none.
+QString sharedFolder(const QString &bin)
+{
+    const QString toData = QStringLiteral(PLANTORA_BIN_TO_DATA);
+    // The path as given comes first, so that the folders keep the names the caller used.
+    const QString asGiven = withSlash(QDir::cleanPath(bin + toData));
+    if (QFileInfo(asGiven).isDir())
+        return asGiven;
+    // cleanPath resolves ".." in the text only. With "/bin" a link to "/usr/bin" it gives
+    // "/share/plantora", while the data is in "/usr/share/plantora".
+    const QString real = withSlash(QDir(bin).canonicalPath());
+    // The canonical path of a folder that does not exist is empty.
+    if (real.isEmpty())
+        return QString();
+    const QString resolved = withSlash(QDir::cleanPath(real + toData));
+    return QFileInfo(resolved).isDir() ? resolved : QString();
+}
+
 } // namespace
 
 QString tProgramLayout::MarkerFileName() { return QStringLiteral("plantora-build-folder"); }
@@ -53,10 +72,10 @@
     // A marker rather than a look at whether the folder can be written: an
     // installed program run by root could write its folder, and must not.
     const QString bin = withSlash(binDir);
-    const QString shared = withSlash(QDir::cleanPath(bin + QStringLiteral(PLANTORA_BIN_TO_DATA)));
+    const QString shared = sharedFolder(bin);
     // A missing shared folder also gives a portable layout, so a build folder without the marker
     // is still treated as portable.
-    if (QFileInfo::exists(bin + MarkerFileName()) || !QFileInfo(shared).isDir())
+    if (QFileInfo::exists(bin + MarkerFileName()) || shared.isEmpty())
         return Portable(bin);
     tProgramLayout l;
     l.installed = true;
